The particle emitter inspector warns about one doubtful setting, a low spawn speed with instant population. Other settings that can leave an effect blank or without its intended behaviour pass without comment. Show a similar short notice with the fields concerned when an animated emitter has no loaded sheet or no chosen animation, masking has neither layer nor entity, physical particles collide with nothing, sizes leave no area, max particles is 0, spawn speed is 0 or below without instant population, or a lifetime is 0 or below. Notices must not alter values or count as changes.

The section already has a precedent for what I want. When populate_instantly is set and spawnSpeed is below 1.0f, it draws one muted red line through ImGui::TextColored, and it leaves the stored number alone. Every other field in the places I am looking at is drawn and its result gathered into changed, with no word about a value that defeats the effect. Someone tuning an emitter that shows nothing therefore has to go through a long list of fields and guess which one is responsible.

The component's header gives firm ground for some of these cases. A Particle is dead while its life is 0 or below, and lifetime is the life it was born with, so a max_lifetime of 0 means that every particle is dead at birth. Similarly, setCurrentAnimation leaves the emitter with no frames when the loaded sheet lacks the given name. The inspector itself calls setCurrentAnimation("") after a new sheet is picked, so an animated emitter normally has no frames until the user chooses a name.

The spawning cases rest on a little more inference. I read max_particles as the cap on live particles and spawnSpeed as a rate, so 0 in either probably means that nothing appears. The particle renderer is what decides this, and its handling of a zero or negative rate still has to be checked. The existing notice says that instant population floors the speed at 1.0f, so I leave the speed case out whenever populate_instantly is set.

I considered clamping these values, for instance by forcing a lifetime above zero. That would change what a user typed and what an exported file holds, and some of these states are normal steps on the way to a finished effect. An emitter with a freshly chosen sheet and no animation yet is not an error. A line of text informs without interfering, and it matches how the low spawn speed is treated today.

For the structure, I add a small notice helper that draws its text in the existing colour and draws nothing for a null pointer. Most conditions go into their own functions, which return either the text or null, so each call in the section stays one line and the rule sits next to its explanation. The old message goes through the same helper with the same colour and wording. The helper passes the text through "%s", which makes no visible difference to that message because it contains no percent sign.

Placement matters because the fields are live while being dragged. Each new notice comes after the fields it is about, so when it appears during a drag it pushes down only what follows and not the field under the mouse. The lifetime notice stands under both lifetime fields, and the spawn notice stands under max particles and spawn speed. The animation, mask and collision notices sit inside their own groups, so they are seen when those groups are open.

The animation check has one trap. An empty currentAnimation looks like a sufficient test, but a sheet could hold an animation whose key is empty, and choosing it would give real frames under an empty name. I therefore also require animationFrames to be null. An emitter whose name has just been read from a file, but whose frames are not resolved yet, gets no false notice either, because its name is not empty. A sheet that is not loaded is reported first, since no name can be chosen from it.

For masking, the tooltip says that a set entity bypasses the layer system, so an empty mask_layers is harmless as long as entity_mask has a path. The notice needs the masked flag, no entity path and no layers, all three together. For collisions I test collide_mask against exactly 0. A mask holding any bit, even one without a familiar family name, may be deliberate and stays without comment.

Sizes need a slightly wider test than two zero vectors. A particle that goes from (0, 0.1) to (0, 0.3) has height but no width at either end, so it covers no area, assuming the size moves between those two values. I check each axis separately and report when one axis is 0 in both start_size and end_size. Growing from (0, 0) to (0.1, 0.1) is an ordinary effect and gets no notice.

Take min_lifetime 0 and max_lifetime 2 as an example. Today the two fields show 0.000 and 2.000 and nothing else. With the new check the line "Min lifetime is 0 or below: some may be born dead" follows them. If the maximum is dragged to 0 as well, the line becomes "Max lifetime is 0 or below: all are born dead", because the maximum is tested first. With the component's defaults of 1 and 2, no line appears.

For spawning, take max_particles 100 and spawnSpeed 0. With populate_instantly off, the present section is silent, and the new one says "Spawn speed is 0 or below: nothing is spawned". With populate_instantly on, 0 is below 1.0f, so the existing notice near the top appears exactly as it does now and the new one stays away. Setting max_particles to 0 gives its own message in both cases.

None of the new calls contributes to changed, and none writes to the emitter. That is important because the header promises true only when a setting changed, and finished edits become undo steps. A test should draw the section for each of these states and check that it returns false and leaves the members as they were. It should also cover the boundaries: an empty layer list with an entity set, a size that is zero at one end only, and a zero spawn speed with instant population on.

@@ -50,6 +50,53 @@
 void fail(std::string* error, std::string message) {
     OSKA_ERROR("%s", message.c_str());
     if (error) *error = std::move(message);
+}
+
+// One muted red line under the fields it is about; nothing for a null text. A notice only informs:
+// it neither corrects a value nor counts as a change.
+void notice(const char* text) {
+    if (text) ImGui::TextColored(ImVec4(0.8f, 0.5f, 0.5f, 1.0f), "%s", text);
+}
+
+// The functions below return what is doubtful about a group of settings, or null when nothing is.
+
+// For an emitter that is animated.
+const char* animationNotice(oska::ParticleEmitterComponent* emitter) {
+    if (!emitter->spriteSheet.isLoaded()) return "No sprite sheet is loaded: nothing to animate";
+    // An animation may have an empty key, so an empty name alone does not mean that none is chosen.
+    if (emitter->currentAnimation.empty() && !emitter->animationFrames) return "No animation is chosen";
+    return nullptr;
+}
+
+const char* maskNotice(oska::ParticleEmitterComponent* emitter) {
+    if (!(emitter->flags & kMaskedFlag)) return nullptr;
+    // An entity bypasses the layers, so their list may be empty then.
+    if (emitter->entity_mask.hasPath() || !emitter->mask_layers.empty()) return nullptr;
+    return "Masked, but no mask layer or entity is set";
+}
+
+const char* sizeNotice(oska::ParticleEmitterComponent* emitter) {
+    // One axis at zero from start to end is enough to leave a particle without area. A zero at one
+    // end only is an ordinary way to grow or shrink.
+    const bool noWidth = emitter->start_size.x == 0.0f && emitter->end_size.x == 0.0f;
+    const bool noHeight = emitter->start_size.y == 0.0f && emitter->end_size.y == 0.0f;
+    return noWidth || noHeight ? "Start and end size leave particles no area" : nullptr;
+}
+
+const char* spawnNotice(oska::ParticleEmitterComponent* emitter) {
+    if (emitter->max_particles == 0) return "Max particles is 0: nothing is spawned";
+    // Instant population floors the speed, which has a notice of its own.
+    if (!emitter->populate_instantly && emitter->spawnSpeed <= 0.0f)
+        return "Spawn speed is 0 or below: nothing is spawned";
+    return nullptr;
+}
+
+const char* lifetimeNotice(oska::ParticleEmitterComponent* emitter) {
+    // A particle is dead while its life is 0 or below. The maximum comes first, since the minimum
+    // follows it down.
+    if (emitter->max_lifetime <= 0.0f) return "Max lifetime is 0 or below: all are born dead";
+    if (emitter->min_lifetime <= 0.0f) return "Min lifetime is 0 or below: some may be born dead";
+    return nullptr;
 }
 
 // Draws the list of the sheet's animations and returns true only in the frame in which a row is
@@ -122,6 +169,7 @@
     changed |= inspect("stick to surface", &emitter->stick_to_surface);
     helpTooltip({"If the particle should clamp it's dir to the", "collision surface when becoming non-physical."});
     changed |= inspectBitfield("collide against", &emitter->collide_mask);
+    if (emitter->collide_mask == 0) notice("Physical particles collide with nothing");
     return changed;
 }
 
@@ -267,7 +315,7 @@
                  "Mixing with low spawnSpeed will degrade performance."});
     // Only a notice: the stored spawn speed is left as it was entered.
     if (emitter->populate_instantly && emitter->spawnSpeed < 1.0f)
-        ImGui::TextColored(ImVec4(0.8f, 0.5f, 0.5f, 1.0f), "Instant population floors spawn speed at 1.0f");
+        notice("Instant population floors spawn speed at 1.0f");
 
     changed |= inspect("not spawning", &emitter->not_spawning);
     changed |= inspectComponentTransform("transform", emitter->transform);
@@ -314,6 +362,8 @@
                 changed = true;
             }
             changed |= animationCombo(emitter);
+            // After the combo, so a pick made in this frame already counts.
+            notice(animationNotice(emitter));
             if (inspect("animation scale", &emitter->animationScale, 0.01f)) {
                 // Keeps the scale above zero: an entered 0 or -2 becomes 0.00001. This runs only
                 // on an edit of this field.
@@ -336,6 +386,7 @@
         // Tested after the entity field is drawn, so the layers disappear in the same frame in
         // which an entity is set. Hiding them does not alter the stored mask_layers.
         if (!emitter->entity_mask.hasPath()) changed |= inspectLayers("mask layers", &emitter->mask_layers);
+        notice(maskNotice(emitter));
         ImGui::Separator();
     }
 
@@ -366,6 +417,7 @@
     changed |= inspect("random influence", &emitter->random_influence, 0.01f);
     changed |= inspect("start size", &emitter->start_size, 0.01f);
     changed |= inspect("end size", &emitter->end_size, 0.01f);
+    notice(sizeNotice(emitter));
 
     // MULTICHANGE uses the one multi_color field in place of start and end colours. The other
     // effects show a start colour, and only CHANGE adds an end colour.
@@ -378,8 +430,12 @@
 
     changed |= inspect("max particles", &emitter->max_particles);
     changed |= inspect("spawn speed", &emitter->spawnSpeed, 0.0001f);
+    // Each notice stands below the fields that can raise it, so it never moves the one being
+    // dragged.
+    notice(spawnNotice(emitter));
     changed |= inspect("min lifetime", &emitter->min_lifetime, 0.01f);
     changed |= inspect("max lifetime", &emitter->max_lifetime, 0.01f);
+    notice(lifetimeNotice(emitter));
     changed |= inspect("spawn angle range (min, max)", &emitter->angle_off_range, 0.01f);
     changed |= inspect("rotation speed range (min, max)", &emitter->angle_off_speed_range, 0.01f);
 
